The fuzz target for header fields and request URLs states several of its invariants more than once. The token rule is looped over separately for accepted and refused names, the search for CR, LF or NUL is spelled out twice, and the scheme and same-origin checks are repeated for the base URL and the resolved redirect. Copies like these can drift apart and weaken the target unnoticed. State each of these rules in one place and keep every check as strict as it is today. Failure reports may show different condition text and line numbers, but must still show the same offending text.

The target checks what the `http` functions accept against its own statement of the rules, and three of those rules are written out twice. When `http::isToken(name)` is true, the code checks that the name is not empty and then loops over it with `isTokenCharacter`. When it is false, a second loop accumulates the same rule into `allToken`, seeded with `!name.empty()`. Both branches ask whether the name is a non-empty run of token characters, but a reader has to compare the two loops to see that.

The second rule is the search for CR, LF or NUL. It appears once for `value` and once for the assembled `line`, each time with the literal `"\r\n\0"` and an explicit length of 3. That length matters: without it the `std::string_view` would stop at the NUL and the search would silently lose one of its three characters. A detail like that belongs in one place. The third rule is that a URL accepted by `http::isHTTPURL` has the scheme `http` or `https` and is of the same origin as itself. It is written for `base` and again for `*resolved`.

I give each rule a small helper in the anonymous namespace, next to the character predicates. `isTokenText` returns false at the first character that is not a token character, and otherwise returns whether the text is non-empty. `hasLineBreakOrNul` holds the search with its three-character set. `checkHTTPURL` takes the URL, gets its scheme and makes both checks. I also keep the answers of `http::isToken` and `http::isValidHeaderValue` in two locals, because the present code asks both questions again before it builds the header line.

For the token rule I considered a single comparison, `http::isToken(name) == isTokenText(name)`. It is shorter, but it loses the distinction between a bad name that was accepted and a good one that was refused, which the "a token was refused: " detail makes clear today. Keeping the two branches costs a few lines and preserves that text. For the URL rule I considered passing in the scheme already obtained for `base`, but then the caller could pair a URL with the wrong scheme. Calling `http::schemeOf` inside the helper means one extra call for an HTTP base, which is a small price.

Take the name `a b`, which `http::isToken` should refuse. Today `allToken` starts true, stays true for `a`, becomes false at the space and remains false, so the refusal passes. With the helper, `isTokenText` returns false at the space and the refusal passes as well. If `http::isToken` wrongly accepted `a b`, the present loop would abort at the space with `a b` as the detail, and the new check aborts with the same detail.

The empty name is the edge case to keep. Today an accepted empty name fails on `!name.empty()` with an empty detail, while a refused one passes because `allToken` starts false. `isTokenText` returns false for empty text, so both outcomes hold. The detail is then `name` itself, which is also empty, and `zqFuzzFail` prints no detail line in either case.

Failure reports do change slightly. `ZQ_FUZZ_CHECK` prints the condition's source text and its line, so a broken URL rule is now reported from inside `checkHTTPURL` with `scheme` or `url` in the condition, whether the base or the redirect target broke it. The detail still prints the URL concerned, and that is the part needed to tell the two apart. No check depends on the printed condition, so I accept this. The comment about the redirect check agreeing with the request's own scheme check stays where it is, since it explains why that call is made.

Replaying the existing seed and regression inputs should pass exactly as before, since no condition becomes stricter or looser. The inputs worth having there are an empty name, a name with a space, a valid name with a valid value, a value containing a lone CR or LF, and a relative location that resolves to an HTTP URL, because together they reach the three helpers from each kind of caller. A NUL cannot reach `value` through the input, because `fields.next()` splits at NUL bytes, but the check still names it, and I keep it.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// A whole token: at least one character, and each of them a tchar.
+bool isTokenText(std::string_view text) {
+  for (unsigned char c : text) {
+    if (!isTokenCharacter(c)) return false;
+  }
+  return !text.empty();
+}
+
+// CR, LF or NUL: what would end a header line early.
+bool hasLineBreakOrNul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What must hold for a URL that http::isHTTPURL accepts.
+void checkHTTPURL(const std::string& url) {
+  const auto scheme = http::schemeOf(url);
+  ZQ_FUZZ_CHECK(scheme && (*scheme == "http" || *scheme == "https"), url);
+  ZQ_FUZZ_CHECK(http::isSameOrigin(url, url), url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +75,21 @@
   const std::string base(fields.next());
   const std::string location(fields.rest());
 
-  if (http::isToken(name)) {
-    ZQ_FUZZ_CHECK(!name.empty(), "");
-    for (unsigned char c : name) ZQ_FUZZ_CHECK(isTokenCharacter(c), name);
+  const bool nameAccepted = http::isToken(name);
+  const bool valueAccepted = http::isValidHeaderValue(value);
+  if (nameAccepted) {
+    ZQ_FUZZ_CHECK(isTokenText(name), name);
   } else {
-    bool allToken = !name.empty();
-    for (unsigned char c : name) allToken = allToken && isTokenCharacter(c);
-    ZQ_FUZZ_CHECK(!allToken, "a token was refused: " + name);
+    ZQ_FUZZ_CHECK(!isTokenText(name), "a token was refused: " + name);
   }
-  if (http::isValidHeaderValue(value)) {
-    ZQ_FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, value);
+  if (valueAccepted) {
+    ZQ_FUZZ_CHECK(!hasLineBreakOrNul(value), value);
   }
-  if (http::isToken(name) && http::isValidHeaderValue(value)) {
+  if (nameAccepted && valueAccepted) {
     // The line a request head gets holds exactly one field.
     const std::string line = name + ": " + value;
     ZQ_FUZZ_CHECK(line.find(':') == name.size(), line);
-    ZQ_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, line);
+    ZQ_FUZZ_CHECK(!hasLineBreakOrNul(line), line);
   }
   (void)http::effectiveTimeout(static_cast<double>(value.size()) - 3);
 
@@ -81,8 +100,7 @@
     for (char c : *scheme) ZQ_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), *scheme);
   }
   if (http::isHTTPURL(base)) {
-    ZQ_FUZZ_CHECK(scheme && (*scheme == "http" || *scheme == "https"), base);
-    ZQ_FUZZ_CHECK(http::isSameOrigin(base, base), base);
+    checkHTTPURL(base);
   }
 
   const auto resolved = http::resolveURL(base, location);
@@ -92,10 +110,7 @@
     ZQ_FUZZ_CHECK(!hasControlOrSpace(*resolved), *resolved);
     if (http::isHTTPURL(*resolved)) {
       // The redirect check and the request's own scheme check agree.
-      const auto resolvedScheme = http::schemeOf(*resolved);
-      ZQ_FUZZ_CHECK(resolvedScheme && (*resolvedScheme == "http" || *resolvedScheme == "https"),
-                    *resolved);
-      ZQ_FUZZ_CHECK(http::isSameOrigin(*resolved, *resolved), *resolved);
+      checkHTTPURL(*resolved);
       (void)http::isSameOrigin(base, *resolved);
     }
   }
